The platform documents tests wait for reads and for open documents with conditions that run again and again while the event loop turns. Each run collects a complete list of URIs or identities, although the wait only looks at its length, and the list is then thrown away. This polling should do no more work than the count needs. When such a wait runs out, the failure only says that the condition was false, so it should also name the documents that were seen. What each wait requires must stay exactly the same.

The repeated work in these tests is in the wait conditions. `waitUntil` lets the event loop run and evaluates its condition until it holds or the time limit passes, which is ten seconds by default. Whatever stands inside the lambda is therefore the hot path of the test, while the checks after it run once. Three of these lambdas call `readUris()` or `openIdentities()` and then use nothing but `size()`.

`readUris()` walks the recorded calls of the channel. For each `readDocument` call it takes the URI argument out as a `QString` and appends it to a fresh `QStringList`. `openIdentities()` does the same kind of collecting with the panes' identities. Both are the right shape for a check that compares the documents and their order, but in a poll the list is discarded as soon as its length has been compared. The waste is modest per evaluation and I have no measurement of it, but it recurs on every poll and buys nothing.

The smallest remedy is to count where only a count is wanted. `readCount()` takes the call list and runs `std::count_if` over it. `channel.calls()` returns its `QList` by value, but Qt containers are implicitly shared, so holding it in a local constant does not copy the calls. Counting then compares method names, without extracting a URI or growing a list.

The test for what counts as a read has to be the same in both places, otherwise a wait could end on a number that `readUris()` does not confirm. I therefore put the comparison with `readDocument` into one static function, `isRead`, and use it in `readCount()` and in `readUris()`. The URIs that `readUris()` gives, and their order, do not change.

For open documents, `openDocumentCount()` walks the same kind of pane list and counts the panes whose `openedDocumentIdentity()` has a value. That call still returns an optional string by value, so this half saves the list and its appends but not the identity itself. `MkDocumentPaneController` also offers `hasOpenedFile()`, which looks cheaper. I leave it alone, because whether it agrees with the identity for a document behind a content URI would still have to be checked, and a wait must not change its meaning for the sake of speed.

I also considered remembering how far the call list had been scanned, so that each poll looks only at new calls. That would add mutable state to the fixture class and rely on the list never being cleared or replaced. The lists in these tests are probably short, so a full count is cheap enough and cannot go stale. Waiting on a signal instead of polling would be a larger change, and it would need a signal that fires exactly when the count is reached.

There is one more reason to give the waits functions of their own. A bare `ASSERT_TRUE` around `waitUntil` reports only that the expression was false, so a timeout does not tell how far the test got. `waitForReads` and `waitForOpenDocuments` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. They collect the list once, after the wait has failed, and put it into the message. The costly lists thus leave the path that runs constantly and serve the path that runs at most once.

Take the wait for three open documents, at a moment when `content://docs/1` and `content://docs/2` are open. Today each evaluation builds a list of those two strings, compares its size 2 with 3 and drops the list. With the count, the evaluation yields 2 and compares it with 3, and no list of strings exists. If the time limit passes in that state, today's failure says that the expression was false, while the new one adds `open documents: content://docs/1|content://docs/2`.

The comparisons remain equalities with the same numbers: one read in the first wait, three open documents after the gate is finished, and one open document before the second announcement. An equality matters here, because a wait that accepted "at least" would let an unexpected extra document through. When there are no reads or no open documents, both counts give 0 and the failure message ends after its label, which is itself informative. The timeout also stays the default one, since the new functions pass none.

No new test is needed, because the existing tests exercise both counts on every run, and their later checks still compare the complete lists. If a count went wrong, the wait would either run out or end early, and those checks would then probably fail. The one new dependency is the standard header `<algorithm>` for `std::count_if`, which I include explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <QPromise>
 
+#include <algorithm>
+
 namespace {
 
 MkAndroidDocumentRequest platformDocument(int number)
@@ -40,11 +42,24 @@
         Q_EMIT channel.documentAvailable();
     }
 
+    static bool isRead(const MkFakeAndroidDocumentsChannel::Call &call)
+    {
+        return call.method == QStringLiteral("readDocument");
+    }
+
+    // The number of reads so far, without collecting their URIs. Conditions that are polled use
+    // this; readUris() is for checks that run once.
+    qsizetype readCount() const
+    {
+        const QList<MkFakeAndroidDocumentsChannel::Call> calls = channel.calls();
+        return std::count_if(calls.cbegin(), calls.cend(), isRead);
+    }
+
     QStringList readUris() const
     {
         QStringList uris;
         for (const MkFakeAndroidDocumentsChannel::Call &call : channel.calls()) {
-            if (call.method == QStringLiteral("readDocument")) {
+            if (isRead(call)) {
                 // The first argument of a read is the document's URI. value(0) gives an empty pair
                 // when a call has no arguments, where an index would be out of range.
                 uris.append(call.arguments.value(0).second.toString());
@@ -65,6 +80,37 @@
         }
         return identities;
     }
+
+    // The length of openIdentities() without building the list, for conditions that are polled.
+    qsizetype openDocumentCount() const
+    {
+        const QList<MkDocumentPaneController *> panes = page->documents().controllers();
+        return std::count_if(panes.cbegin(), panes.cend(),
+                             [](const MkDocumentPaneController *pane) {
+                                 return pane->openedDocumentIdentity().has_value();
+                             });
+    }
+
+    // Waits until there are exactly `count` reads. The URIs are collected only when the wait has
+    // failed, for its message.
+    testing::AssertionResult waitForReads(qsizetype count)
+    {
+        if (waitUntil([this, count] { return readCount() == count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "reads: " << readUris().join(QLatin1Char('|')).toStdString();
+    }
+
+    // The same for exactly `count` open documents.
+    testing::AssertionResult waitForOpenDocuments(qsizetype count)
+    {
+        if (waitUntil([this, count] { return openDocumentCount() == count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "open documents: " << openIdentities().join(QLatin1Char('|')).toStdString();
+    }
 };
 
 TEST_F(MkWorkspacePagePlatformDocumentsTest, AnnouncementsDuringAnOpenAreOpenedAfterItInTurn)
@@ -80,7 +126,7 @@
     announce(1);
     // Makes sure that the first open has reached its read before the others are announced;
     // otherwise the test would not show what happens to announcements during an open.
-    ASSERT_TRUE(waitUntil([this] { return readUris().size() == 1; }));
+    ASSERT_TRUE(waitForReads(1));
     announce(2);
     announce(3);
     settle();
@@ -88,7 +134,7 @@
     EXPECT_EQ(readUris().size(), 1);
 
     gate->finish();
-    ASSERT_TRUE(waitUntil([this] { return openIdentities().size() == 3; }));
+    ASSERT_TRUE(waitForOpenDocuments(3));
     const QStringList expected = {QStringLiteral("content://docs/1"),
                                   QStringLiteral("content://docs/2"),
                                   QStringLiteral("content://docs/3")};
@@ -107,7 +153,7 @@
     channel.setReply(QStringLiteral("readDocument"), availableReply("# Shared\n"));
     start();
     announce(1);
-    ASSERT_TRUE(waitUntil([this] { return openIdentities().size() == 1; }));
+    ASSERT_TRUE(waitForOpenDocuments(1));
     // Puts another note in front, so that finding the shared document active at the end proves it
     // was brought back and did not just stay there.
     mkWaitFor(page->session().openFileInNewTab(path(QStringLiteral("a.md"))));
